The QR kernel tests always pass `factor` an A and a B from one block with one leading dimension, and the solve tests give R and B the same one. A kernel that confuses two of these operands would still pass. `solve` is also never run on what `factor` leaves behind, only on reflections kept in vectors of their own. Please cover A and B in separate blocks, unequal leading dimensions in both kernels, right sides wider than a panel, and `solve` fed directly from `factor`. Repeated kernel calls in these checks should start from fresh scratch and reflection storage, so leftovers cannot hide a missing write.

The helper `expect_factored` builds a single `Padded source` from the whole matrix `AB`. It describes the operands to the kernel as `source.column(0)` and `source.column(n)`, both with the same `ld`. B therefore starts exactly where the next column of A would start, and `lda` and `ldb` are always equal. The only other call is the one in place, which passes no B at all.

`QrColumns` promises more than that. It has separate pointers and separate leading dimensions for A and B, and its index operator picks `a + j * lda` or `b + (j - n) * ldb`. A kernel that walks on from A with `lda` and ignores `b` and `ldb` reads the correct numbers in every present case. The test accepts it, although it breaks the contract.

The solve side has a similar blind spot. `expect_solved` takes one `pad` and uses it for `r`, `b` and `x`. Since `r` and `b` both have `A.m` rows, `ldr` and `ldb` are equal in every call. Only `x` can differ, because it has `n` rows, and its leading dimension also coincides with the others when `n` equals `A.m`.

A small factor example shows the effect. Take five rows, three columns of A, two columns of B and `pad` 1. Today both leading dimensions are 6, so the second column of B is at `b + 6` whichever of the two a kernel uses. In the additional call A gets the gap `pad + 3` and B the gap `pad`, so `lda` is 9 and `ldb` is 6. A kernel that uses `lda` for B then starts the second column at `b + 9`, which is row 3 of that column, and soon reads the filler 77.0. The comparison with the reference can now expose it.

For solve I take six rows and the first call of the loop at `p` equal to 4. Today `p % 3` gives the gap 1 to everything, so `ldr` and `ldb` are both 7. With gaps of `p % 3` for R and `(p + 1) % 3` for B, `ldr` stays 7 and `ldb` becomes 8. A kernel that steps through R with `ldb` now finds R(1, 1) where it wants R(0, 1), so the solution comes out wrong instead of correct by luck.

I could replace the contiguous layout in `expect_factored` by the separated one, but that would lose a case. A and B side by side in one block is a legitimate layout, and a kernel could plausibly treat it specially. So the present two calls stay, and a third one takes A and B from separate blocks. The inputs of the third call are compared afterwards as well, because `factor` must leave its sources alone when it writes elsewhere.

The third call makes a weakness of the surrounding code more relevant. `made` and `scratch` are created once and shared by all calls of the `factor` lambda. After the first call `made` holds the right `up` and `scale`, so a later call that forgot to store them would still pass those two comparisons. Only the pointer `u` would give it away, since it depends on the destination. The simplest cure is to create both inside the lambda, so that each call begins with 77.0 in the reflections and NaN in the scratch area. The third call also gets a destination of its own, full of zeros in its columns, instead of the first call's correct result.

The solve lambda shares its scratch memory between the call to a separate X and the call in place. The second call could read something that only the first call had written, and nobody would notice. Creating `Scratch` inside that lambda closes this too, and it costs only a small allocation per call.

The list that `expect_solved` hands to the kernel points into the vectors `h.u` of the reference reflections. The header of the kernels says that `factor` leaves the ranges below the diagonal of `w` and lets `made[j].u` point there. So a caller that factors and then solves naturally passes ranges that live inside the same block as `r`. That arrangement deserves a check of its own, and the natural way to build it is to run `factor` first and hand its output over unchanged.

I prefer to run the same solution check twice over writing a separate set of tests for the combination. The body that solves out of place, compares the operands and then solves in place moves behind a list and an `r` that its caller supplies. One run gets the reference list, and the other gets what `factor` produced. The reference solution is computed once and serves both, because the two lists describe the same reflections. Keeping the run with separate vectors matters: if `factor` is wrong, that run still says whether `solve` on its own is right.

The handover needs care with one detail. `made` gets one element more than there are reflections, so its data pointer is valid even when there are none, for instance for an A without columns. The solve check counts reflections by the size of the list, so that extra element has to be dropped after `factor` returns. Otherwise `solve` would be told to apply a reflection whose `u` is null.

Three gaps are clearer under names than as three neighbouring integers, so a small aggregate with `r`, `b` and `x` replaces `pad` in the solve helpers. The calls that used 0 keep a gap of zero for all three operands, so the tightly packed layout remains covered. The loop over the numbers of right sides gets unequal gaps in two of its three calls. One new test goes through all six orders of the gaps 0, 1 and 6. With a square matrix of full order, these are also the orders of the leading dimensions, so each operand is the tightest at some point and the widest at another.

A separate B is most interesting when it is wide. The header gives 40 as the number of columns side by side at once, so a new factor test puts 39, 40, 41 and 85 columns of B, besides 1 and 8, behind an A of 1, 4, 13 or 41 columns. This should make panels end inside A, inside B and across the boundary, though exactly where they end is the kernel's affair. What the test pins down is only that the results match the reference bit for bit, including the filler between the columns.

All expectations follow from the documented contract and from the reference that the present checks already use, so I expect correct kernels to pass without any change. The price is running time: each factor case makes one more kernel call, and each solve case runs `factor` once and `solve` twice more. The new shapes are moderate, with orders up to 60 and at most 85 right sides, so the extra work should stay modest. The failure messages need to keep up as well, so the trace reports all three gaps and says which source of reflections was in use.

@@ -45,6 +45,12 @@
   Padded padded(expected, actual.ld - actual.m);
   ASSERT_TRUE(
       are_same("", "the matrix", "", actual.block.size(), actual.block.data(), padded.block.data()));
+}
+
+// The columns first ... end-1 as a matrix of their own.
+Matrix columns_between(const Matrix& from, std::size_t first, std::size_t end) {
+  const auto begin = from.a.begin() + index(first * from.m);
+  return {from.m, end - first, std::vector<double>(begin, begin + index((end - first) * from.m))};
 }
 
 // Scratch memory of just the size that is asked for, full of NaN, at an place from a cache line.
@@ -95,9 +101,10 @@
   const Index ld = index(AB.m + pad);
   Padded source(AB, pad);
   Padded result(Matrix(AB.m, AB.n), pad + 1);
-  Scratch scratch(AB.m, AB.n, place);
-  std::vector<StoredReflection> made(d + 1, {nullptr, kGap, kGap});
   const auto factor = [&](const QrColumns& columns, Padded& w) {
+    // Anew for each call: what an earlier one left must not stand in for a store that is missing.
+    Scratch scratch(AB.m, AB.n, place);
+    std::vector<StoredReflection> made(d + 1, {nullptr, kGap, kGap});
     set.qr.factor(index(AB.m), columns, w.block.data(), index(w.ld), made.data(), scratch.data());
     expect_padded(w, expected.A);
     for (std::size_t j = 0; j < d; ++j) {
@@ -112,6 +119,16 @@
   factor({index(n), source.column(0), ld, index(AB.n - n), source.column(n), ld}, result);
   expect_padded(source, AB);
   if (n == AB.n) factor({index(n), source.column(0), ld, 0, nullptr, 0}, source);  // in place
+
+  SCOPED_TRACE("A and B in blocks of their own");
+  const Matrix A = columns_between(AB, 0, n);
+  const Matrix B = columns_between(AB, n, AB.n);
+  Padded a(A, pad + 3);
+  Padded b(B, pad);
+  Padded other_result(Matrix(AB.m, AB.n), pad + 1);  // three different leading dimensions
+  factor({index(n), a.block.data(), index(a.ld), index(b.n), b.block.data(), index(b.ld)}, other_result);
+  expect_padded(a, A);
+  expect_padded(b, B);
 }
 
 void expect_factored_by_all(const Matrix& AB, std::size_t n, std::size_t pad = 0, std::size_t place = 0) {
@@ -164,6 +181,19 @@
        {std::pair<std::size_t, std::size_t>{256, 256}, {301, 120}, {130, 300}, {3000, 21}, {1300, 9}}) {
     expect_factored_by_all(uniform(random, m, n), n);
     expect_factored_by_all(sparse(random, m, n), n - 2);
+  }
+}
+
+// Right sides around the width of a panel and past two of them, behind narrow and wide A.
+TEST(QrKernels, FactorWideRightSides) {
+  Random random(9);
+  for (const std::size_t n : {1u, 4u, 13u, 41u}) {
+    for (const std::size_t p : {1u, 8u, 39u, 40u, 41u, 85u}) {
+      const std::size_t m = n + random.below(4);
+      const std::size_t place = random.below(8);
+      expect_factored_by_all(uniform(random, m, n + p), n, p % 3, place);
+      expect_factored_by_all(sparse(random, m, n + p), n, 0, place);
+    }
   }
 }
 
@@ -221,25 +251,23 @@
 
 // --- solve ----------------------------------------------------------------------------------------------
 
-void expect_solved(const KernelSet& set, const Matrix& A, const Matrix& B, std::size_t n, std::size_t pad) {
-  SCOPED_TRACE(testing::Message() << A.m << " x " << A.n << ", order " << n << ", " << B.n
-                                  << " right sides, gap " << pad);
-  const Factored factored(A, A.n);
-  Matrix QtB = B;
-  std::vector<StoredReflection> list;
-  for (const Reflection& h : factored.reflections) {
-    reference::apply_to_columns(h, QtB, 0, B.n);
-    list.push_back({h.u.data() + h.j_zero, h.u[size(h.j_pivot)], h.scale});
-  }
-  Matrix X = reference::resized(QtB, n, B.n);
-  reference::back_substitute(factored.A, n, X);
-
-  Padded r(factored.A, pad);
-  Padded b(B, pad);
-  Padded x(Matrix(n, B.n), pad);
-  Scratch scratch(A.m, B.n, pad);
+// What the leading dimensions of R, B and X have beyond the rows of each.
+struct Gaps {
+  std::size_t r;
+  std::size_t b;
+  std::size_t x;
+};
+
+// Solves with the reflections of the list and with r, which holds factored.A, and expects X.
+void expect_solution(const KernelSet& set, const Factored& factored,
+                     const std::vector<StoredReflection>& list, Padded& r, const Matrix& B, Matrix X,
+                     const Gaps& gaps) {
+  const std::size_t n = X.m;
+  Padded b(B, gaps.b);
+  Padded x(Matrix(n, B.n), gaps.x);
   const auto solve = [&](double* to, std::size_t ld) {
-    set.qr.solve(index(A.m), index(list.size()), list.data(), index(n), r.block.data(), index(r.ld),
+    Scratch scratch(r.m, B.n, gaps.x);
+    set.qr.solve(index(r.m), index(list.size()), list.data(), index(n), r.block.data(), index(r.ld),
                  index(B.n), b.block.data(), index(b.ld), to, index(ld), scratch.data());
     scratch.expect_kept();
   };
@@ -253,8 +281,39 @@
   expect_padded(b, in_place);
 }
 
-void expect_solved_by_all(const Matrix& A, const Matrix& B, std::size_t n, std::size_t pad) {
-  for_every_kernel_set([&](const KernelSet& set) { expect_solved(set, A, B, n, pad); });
+void expect_solved(const KernelSet& set, const Matrix& A, const Matrix& B, std::size_t n,
+                   const Gaps& gaps) {
+  SCOPED_TRACE(testing::Message() << A.m << " x " << A.n << ", order " << n << ", " << B.n
+                                  << " right sides, gaps " << gaps.r << ", " << gaps.b << ", " << gaps.x);
+  const Factored factored(A, A.n);
+  Matrix QtB = B;
+  std::vector<StoredReflection> list;
+  for (const Reflection& h : factored.reflections) {
+    reference::apply_to_columns(h, QtB, 0, B.n);
+    list.push_back({h.u.data() + h.j_zero, h.u[size(h.j_pivot)], h.scale});
+  }
+  Matrix X = reference::resized(QtB, n, B.n);
+  reference::back_substitute(factored.A, n, X);
+  {
+    SCOPED_TRACE("reflections in vectors of their own");
+    Padded r(factored.A, gaps.r);
+    expect_solution(set, factored, list, r, B, X, gaps);
+  }
+  {
+    SCOPED_TRACE("reflections as factor leaves them, below the diagonal of R");
+    Padded a(A, gaps.b);
+    Padded w(Matrix(A.m, A.n), gaps.r);
+    Scratch scratch(A.m, A.n, gaps.x);
+    std::vector<StoredReflection> made(list.size() + 1, {nullptr, kGap, kGap});
+    set.qr.factor(index(A.m), {index(A.n), a.block.data(), index(a.ld), 0, nullptr, 0}, w.block.data(),
+                  index(w.ld), made.data(), scratch.data());
+    made.pop_back();  // the one too many, which is no reflection
+    expect_solution(set, factored, made, w, B, X, gaps);
+  }
+}
+
+void expect_solved_by_all(const Matrix& A, const Matrix& B, std::size_t n, const Gaps& gaps) {
+  for_every_kernel_set([&](const KernelSet& set) { expect_solved(set, A, B, n, gaps); });
 }
 
 TEST(QrKernels, SolveForEveryNumberOfRightSides) {
@@ -263,17 +322,32 @@
     const std::size_t n = random.below(20);
     const std::size_t m = n + random.below(9);
     const std::size_t order = n == 0 ? 0 : n - random.below(2);
-    expect_solved_by_all(uniform(random, m, n), uniform(random, m, p), order, p % 3);
-    expect_solved_by_all(any(random, m, n), any(random, m, p), order, 0);
-    expect_solved_by_all(sparse(random, m, n), sparse(random, m, p), order, 1);
+    expect_solved_by_all(uniform(random, m, n), uniform(random, m, p), order, {p % 3, (p + 1) % 3, p % 2});
+    expect_solved_by_all(any(random, m, n), any(random, m, p), order, {0, 0, 0});
+    expect_solved_by_all(sparse(random, m, n), sparse(random, m, p), order, {1, 4, 2});
   }
 }
 
 TEST(QrKernels, SolveLargeSystems) {
   Random random(7);
-  expect_solved_by_all(uniform(random, 130, 130), uniform(random, 130, 130), 130, 0);
-  expect_solved_by_all(uniform(random, 700, 40), uniform(random, 700, 3), 40, 0);
-  expect_solved_by_all(sparse(random, 90, 60), reference::identity(90), 60, 0);
+  expect_solved_by_all(uniform(random, 130, 130), uniform(random, 130, 130), 130, {0, 0, 0});
+  expect_solved_by_all(uniform(random, 700, 40), uniform(random, 700, 3), 40, {0, 0, 0});
+  expect_solved_by_all(sparse(random, 90, 60), reference::identity(90), 60, {0, 0, 0});
+  expect_solved_by_all(uniform(random, 300, 60), uniform(random, 300, 50), 60, {1, 7, 4});
+}
+
+// Where the matrix is square, the order of the gaps is that of the leading dimensions too.
+TEST(QrKernels, SolveForEveryOrderOfGaps) {
+  Random random(10);
+  for (const Gaps& gaps : {Gaps{0, 1, 6}, Gaps{0, 6, 1}, Gaps{1, 0, 6}, Gaps{1, 6, 0}, Gaps{6, 0, 1},
+                           Gaps{6, 1, 0}}) {
+    for (const std::size_t n : {1u, 5u, 12u, 41u}) {
+      for (const std::size_t p : {2u, 7u, 45u}) {
+        expect_solved_by_all(uniform(random, n, n), uniform(random, n, p), n, gaps);
+        expect_solved_by_all(sparse(random, n + 3, n), any(random, n + 3, p), n, gaps);
+      }
+    }
+  }
 }
 
 }  // namespace
